RestoreTable writes rows from blocks it should not trust. When the table's columns cannot be read, the error is dropped and the rows are still tried with no column names. When a key named in the header is missing from the block's usable columns, rows are still upserted by the remaining keys, which can overwrite other records. A header without keys inherits the previous block's keys.

Such a block should write no rows: report each row with the reason to the failure callback, and return the reason as the latest error. A header without keys should use the caller's keys.

RestoreTable drives its whole state through one integer, counter: 0 waits for a header, 1 waits for the column names, and from 2 upwards it means rows, with the number of written rows folded in as counter minus 2. That works for counting, but it leaves no place to record that a block has a header and columns and still must not be written. Three problems follow from this, and all of them concern the block rather than a single row.

The first problem is the column list. The columns branch calls GetColumnsByTable and receives terr, but nothing ever looks at terr. If the read fails, lower presumably stays empty, so each name in cols is cleared. The row code then skips each cleared name and still runs a statement for the row. Without keys that is BuildInsert on an empty builder, which probably produces an INSERT of nothing but defaults, and MySQL can accept such a statement.

The same thing happens when the read succeeds but the block shares no column with the table. The caller then gets either a confusing statement error per row or, worse, rows of defaults that are counted as restored. The real cause never reaches them.

The second problem is the keys. A name that is no column of the table is blanked, and a key name is treated like any other. BuildWhere leaves out keys that have no entry in the builder, and ExecuteUpOrInsertByDB very likely builds its condition the same way. A condition that has lost one of its keys matches more rows than the backup meant.

Take the header t1,id;code with the columns id,name and the row [7,"x"]. Today cols is id and name, Keyfields is id;code, and the builder holds id and name. The condition is then probably on id alone, so an existing row with id 7 and any code gets the name x. With the new code the block is refused because code is not among the columns. failFn receives the text [7,"x"] with an error naming code, and nothing is written for that row.

The third problem is that Keyfields is assigned only when the header contains a comma. With a block headed t1,id followed by a block headed t2, the second block still sees id in Keyfields, so t2 is upserted by a key its header never gave. I remember the keys the caller had set before the first line and go back to them for a header without a comma. If the caller set none, Keyfields is empty for t2 and its rows are plain inserts. A header such as t2, with a trailing comma still means explicitly empty keys, as it does now.

I replace the integer with a small enum for what the next line is, plus a separate count that grows by one for each written row. The total does not change: with three rows of which one fails, the old code ends the block at 4 and adds 2, and the new code increments count twice. The special step after the loop, which adds the last block when the input ends without an empty line, is then unnecessary.

The refusal is decided right after colsFn and not before it. colsFn receives the DAOHelper and a mutable cols, so it may rename columns or point Updatetable and Keyfields elsewhere, and judging earlier would reject blocks that it repairs. For the same reason the read error counts only when no name is left in cols. If colsFn fills the names in itself, the rows are tried as they are today.

I considered reporting a refused block once, at its columns line. That would raise a failure for a block that has no rows at all, where nothing is lost, and it would not tell the callback which rows are missing. Reporting on each row keeps failFn's role close to what it is: it hears about each lost row, and returning false stops the restore. Without failFn the rows are skipped, reading goes on to the next block, and the returned error tells the caller about it.

The other option is to return from RestoreTable at the first bad block. That does not fit, because a failed statement does not stop the restore today unless failFn says so, and one outdated table in a stream should not keep the tables after it from being restored.

The key comparison has to be exact, even though column names are matched against the table without regard to case. The builder stores values under the names in cols and is asked for the names in Keyfields, so a key ID beside a column id would pass a loose check and then probably drop out of the condition. An exact check refuses that block with a message that names ID. SplitKeyFields supplies the key names, so separators are handled by the builder's own rules, and empty pieces from a trailing semicolon are ignored.

Some behaviour is deliberately left alone. A block without a table name is still skipped silently, because that test comes before the refusal. A row that does not parse still goes only to failFn and does not change the returned error, unless its block is refused, in which case the row is not parsed at all. The comment there says that last keeps errors of statements only, so I widen it. The declaration also describes the second result as the last statement failure. A refused block stretches that wording, so the comment above the definition states it.

Splitting the names, blanking the unknown ones, judging the block and running one row's statement become small functions in an unnamed namespace. The body of the callback then reads as header, columns, rows, and the shared failure handling sits in one lambda used by both refused blocks and failed statements. No declaration needs to change, since these functions take what they need as arguments.

Tests should pin down a block with a missing second key: the existing row stays untouched, the count is 0, failFn is called once per row with the row's text, and the error is returned. They should also cover a block without any known column followed by a good one, where only the good rows count, and t1,id followed by a header without a comma, where Keyfields is back to the caller's value. Two more cases are worth having: a refused block without rows reports nothing, and a failFn that returns false on a refused row stops the restore.

@@ -577,62 +577,135 @@
 
 namespace PrjDBUtils {
 
+namespace {
+
+// What the next line of a restored block is.
+enum class RestoreStep { kHeader, kColumns, kRows };
+
+// The names of a block's columns line. An empty piece is kept, because a value is found by the
+// position of its column.
+std::vector<std::string> SplitColumns(std::string_view line) {
+  std::vector<std::string> cols;
+  for (size_t pos = 0;;) {
+    const size_t next = line.find(',', pos);
+    if (next == std::string_view::npos) {
+      cols.emplace_back(line.substr(pos));
+      return cols;
+    }
+    cols.emplace_back(line.substr(pos, next - pos));
+    pos = next + 1;
+  }
+}
+
+// Names that are no column of the table are blanked, not removed, because values are found by
+// position. With a,x,b and no column x, the row 1,2,3 still writes a=1 and b=3. Without a table,
+// or when its columns can't be read, every name is blanked; the error is that of the read.
+utils::Error BlankUnknownColumns(dbutils::DBConn& c, const std::string& table, std::vector<std::string>& cols) {
+  std::vector<std::string> lower;
+  utils::Error err;
+  if (!table.empty()) {
+    auto [tcols, terr] = dbutils::GetColumnsByTable(c, table);
+    err = terr;
+    if (!err) {
+      for (const auto& t : tcols) lower.push_back(Lower(t));
+    }
+  }
+  for (auto& name : cols) {
+    if (std::find(lower.begin(), lower.end(), Lower(name)) == lower.end()) name.clear();
+  }
+  return err;
+}
+
+// Why no row of a block may be written; no error when its rows may be. readErr is the failure to
+// read the table's columns: it is the reason when no name is left.
+utils::Error RestoreBlockError(const std::string& keyFields, const std::vector<std::string>& cols,
+                               const utils::Error& readErr) {
+  const bool named = std::any_of(cols.begin(), cols.end(), [](const std::string& c) { return !c.empty(); });
+  if (!named) return readErr ? readErr : utils::Error("还原数据中没有表的字段");
+  // The builder leaves a key without a value out of its condition, which would then match rows of
+  // other keys. It looks keys up by their exact spelling, so case counts here too.
+  for (const std::string& key : dbutils::SplitKeyFields(keyFields)) {
+    if (key.empty() || std::find(cols.begin(), cols.end(), key) != cols.end()) continue;
+    const std::string text = utils::Sprintf("还原数据中缺少主键字段[%s]", key);
+    return utils::Error(text.c_str());
+  }
+  return utils::Error();
+}
+
+// Writes the builder's row and returns the statement with its error. With keys, a row that is
+// already there is updated, so a restore can be repeated. Without keys each row is a plain insert.
+std::pair<std::string, utils::Error> RestoreRow(dbutils::Writer& w, dbutils::RecUpdateUpbuilder& b,
+                                                const std::string& keyFields, const std::string& table) {
+  if (!keyFields.empty()) {
+    auto [n, sql, err] = dbutils::ExecuteUpOrInsertByDB(w, b, keyFields, table);
+    return {sql, err};
+  }
+  std::string sql = b.BuildInsert(table);
+  utils::Error err = w.ExecSql(sql).second;
+  return {std::move(sql), std::move(err)};
+}
+
+}  // namespace
+
 // Reads blocks separated by empty lines: first "table,keys", then the column names, then one row
-// per line with its values in column order. counter is the state: 0 awaits the header, 1 the
-// columns, and from 2 on it is 2 plus the rows written. Three rows of which one fails leave it at
-// 4, which adds 2 to count.
+// per line with its values in column order. Returns the rows written over all blocks and the latest
+// error. A block is judged once its columns are known: when none of them is a column of the table,
+// or a key is not among them, none of its rows is written. Each of those rows goes to failFn with
+// the reason, which also counts as the latest error; the blocks after it are restored as usual
+// unless failFn stops the walk.
 std::pair<int64_t, utils::Error> DAOHelper::RestoreTable(dbutils::Writer& w, std::istream& in,
                                                          const RestoreColsFn& colsFn, const RestoreFailFn& failFn) {
-  int64_t counter = 0;
+  RestoreStep step = RestoreStep::kHeader;
   int64_t count = 0;
   utils::Error last;
   std::vector<std::string> cols;
+  // Why the rows of the current block are not written; no error for a block in order.
+  utils::Error refused;
+  // The caller's keys, for headers that name none.
+  const std::string givenKeys = Keyfields;
+  // Only the latest error is kept. Without failFn the restore goes on to the next row; with it,
+  // failFn's answer decides.
+  const auto fail = [&](const std::string& text, const utils::Error& err) {
+    last = err;
+    return !failFn || failFn(text, err);
+  };
   dbutils::RecUpdateUpbuilder b;
   b.FieldPrefix.assign(1, '`');
   b.FieldSuffix.assign(1, '`');
   utils::ReadPerLine(in, [&](int64_t, std::string_view line) {
     if (line.empty()) {
-      if (counter > 2) count += counter - 2;
-      counter = 0;
+      step = RestoreStep::kHeader;
       return true;
     }
-    if (counter == 0) {
+    if (step == RestoreStep::kHeader) {
       // Only the first comma separates: "t1,id;code" gives the table t1 and the keys "id;code".
       const auto comma = line.find(',');
       // Without a table name the block's rows are skipped.
       const std::string_view table = line.substr(0, comma);
       Updatetable = table.empty() ? std::string() : dbutils::QuoteIdent(table);
-      if (comma != std::string_view::npos) Keyfields = std::string(line.substr(comma + 1));
-      counter = 1;
+      // Without a comma the header names no keys: the caller's apply, not those of the block
+      // before.
+      Keyfields = comma == std::string_view::npos ? givenKeys : std::string(line.substr(comma + 1));
+      step = RestoreStep::kColumns;
       return true;
     }
-    if (counter == 1) {
-      cols.clear();
-      for (size_t pos = 0;;) {
-        const size_t next = line.find(',', pos);
-        cols.emplace_back(line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
-      }
-      std::vector<std::string> lower;
-      if (!Updatetable.empty()) {
-        auto [tcols, terr] = dbutils::GetColumnsByTable(w.Conn(), Updatetable);
-        for (const auto& t : tcols) lower.push_back(Lower(t));
-      }
-      for (auto& c : cols) {
-        // Names that are no column of the table are blanked, not removed, because values are found
-        // by position. With a,x,b and no column x, the row 1,2,3 still writes a=1 and b=3.
-        if (std::find(lower.begin(), lower.end(), Lower(c)) == lower.end()) c.clear();
-      }
-      counter = 2;
+    if (step == RestoreStep::kColumns) {
+      cols = SplitColumns(line);
+      const utils::Error readErr = BlankUnknownColumns(w.Conn(), Updatetable, cols);
+      step = RestoreStep::kRows;
       if (colsFn && !colsFn(*this, cols)) return false;
+      // Judged after colsFn, which may have changed the columns and the keys.
+      refused = RestoreBlockError(Keyfields, cols, readErr);
       return true;
     }
     if (Updatetable.empty()) return true;
+    // Reported row by row, so failFn hears of each row that is lost; a refused block without rows
+    // loses nothing and reports nothing.
+    if (refused) return fail(std::string(line), refused);
     auto [row, perr] = wrapper::NewSVFromBuf(line);
     if (perr || !row) {
       // A row that can't be parsed is reported to failFn alone; last keeps errors of statements
-      // only.
+      // and of refused blocks only.
       if (failFn) return failFn(std::string(line), perr ? perr : utils::Error("bad row"));
       return true;
     }
@@ -648,31 +721,11 @@
           },
           row->VarByIdx(static_cast<int64_t>(i)));
     }
-    std::string sql;
-    utils::Error err;
-    // With keys, a row that is already there is updated, so a restore can be repeated. Without
-    // keys each row is a plain insert.
-    if (!Keyfields.empty()) {
-      auto [n, s, e] = dbutils::ExecuteUpOrInsertByDB(w, b, Keyfields, Updatetable);
-      sql = s;
-      err = e;
-    } else {
-      sql = b.BuildInsert(Updatetable);
-      err = w.ExecSql(sql).second;
-    }
-    if (err) {
-      // Only the latest error is kept. Without failFn the restore goes on to the next row; with
-      // it, failFn's answer decides.
-      last = err;
-      if (failFn) return failFn(sql, err);
-      return true;
-    }
-    ++counter;
+    auto [sql, err] = RestoreRow(w, b, Keyfields, Updatetable);
+    if (err) return fail(sql, err);
+    ++count;
     return true;
   });
-  // The last block may end with the input and not with an empty line, so its rows are added here;
-  // after an empty line counter is 0 and nothing is counted twice.
-  if (counter > 2) count += counter - 2;
   return {count, last};
 }
 
